The array tests check failing calls only at single points, because the `Raised` helper takes nothing but captureless lambdas. An array under test has to be made static just so that a failing call can name it. I want `Raised` to accept lambdas that capture local variables. With that, the tests should cover negative lengths for several element classes, a negative length in either dimension of a rank-2 array, indexes at the int32_t extremes, and refused stores into both an occupied and an empty slot. A failure should say which input caused it.

`Raised` takes a `void (*)()`, and its comment says that only lambdas without captures fit. Such a lambda can name globals, statics and literals, but neither a local array nor a loop variable. The price shows in the index test, where `animals` is a static pointer with a comment explaining that the captureless lambdas need it. It also means that each new input needs its own written-out call, which probably explains why the failing cases stop at one or two values.

I turn `Raised` into a function template over the callable type. The captureless lambdas that stay in the tests still work, because the template accepts them as it accepts any other callable. `std::function` would also allow captures, but it brings type erasure and another header for a helper that is called on the spot. Extra parameters passed through a function pointer would need a different signature for each kind of call. The template leaves the meaning of the result alone: it is the exception's class, or null when the call returns normally.

With captures available, `animals` becomes an ordinary local. I do not expect this to affect its lifetime under the collector, since `grid` in the multi-rank test is already held only by a local pointer. The lambdas capture by reference and `Raised` runs them before it returns, so no captured variable can go out of scope first.

For lengths, the present test passes -1 with `int32Class` only. `quarn_array_new` is documented to raise overflow for a negative length, whatever the element class, so I pair `int32Class`, `t.vec2` and `t.animal` with -1 and `INT32_MIN`. That covers a primitive, a small struct and a reference type. `INT32_MIN` is worth having because it is the one negative value whose negation does not fit an int32_t. I include `<cstdint>` directly, since the test now uses its limit macros.

The multi-rank case passes {4, -2}, so the negative length always stands in the last dimension. A check that looked at the last length alone would satisfy it. I start from {4, 4} and put -2 into each dimension in turn, which gives {-2, 4} and then {4, -2}. Both must raise the overflow class, and the second is exactly the input tested today. The large `doubleClass` length and the 2^32 product are separate overflow cases and stay as they are.

For indexes, the array has length 2, and the test tries 2 and -1 as bad values and 1 as a good one. `quarn_array_check_index` is documented to compare unsigned, so -1 counts as 4294967295 and `INT32_MIN` as 2147483648, both far above 2. I run 2, `INT32_MAX`, -1 and `INT32_MIN` through one loop that expects the index-out-of-range class. The valid indexes 0 and 1 go through `Raised` too and must give null. Today a wrongly refused index 1 would escape the test body as an exception, whereas the comparison reports it as an ordinary failure with its index.

The refused store deserves a second slot as well. At present the string goes only to slot 1, which holds null, and the test then checks that it is still null. An implementation that cleared the slot before refusing the value would pass that check. Slot 0 already holds `dog` at this point, so I try the string in both slots, expect the array-type-mismatch class each time, and then require slot 0 to hold `dog` and slot 1 to hold null.

Loops have one drawback: a failing `EXPECT_EQ` reports the same line for every iteration. Each looped check therefore streams its input, namely the element class name and length, the dimension, the index or the slot. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad value does not hide the results for the others. The new expectations follow from the documented behaviour of the array functions, so the runtime itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Quarn/QuarnCorlib.h"
@@ -16,9 +17,10 @@
 namespace
 {
 // Gives the class of the managed exception fn throws, or null when fn returns normally, so a
-// missing exception fails the comparison. The plain function pointer accepts only lambdas without
-// captures.
-QuarnClass* Raised(void (*fn)())
+// missing exception fails the comparison. fn is any callable, so a lambda may capture the array,
+// index or length under test.
+template <class Fn>
+QuarnClass* Raised(Fn fn)
 {
     try
     {
@@ -55,16 +57,24 @@
 
 TEST(QuarnArray, BadLengthsRaiseOverflow)
 {
-    GetTestAssembly();
+    const TestAssembly& t = GetTestAssembly();
     const QuarnCorlib& c = quarn_corlib();
-    EXPECT_EQ(Raised([] { quarn_array_new(quarn_corlib().int32Class, -1); }), c.overflowExceptionClass);
+    // A primitive, a struct and a reference type: the element class makes no difference.
+    for (QuarnClass* elementClass : {c.int32Class, t.vec2, t.animal})
+        for (int32_t length : {-1, INT32_MIN})
+            EXPECT_EQ(Raised([&] { quarn_array_new(elementClass, length); }), c.overflowExceptionClass)
+                << quarn_class_name(elementClass) << " with length " << length;
     // The count fits an int32_t, but at 8 bytes per element the data would need nearly 16 GiB.
     EXPECT_EQ(Raised([] { quarn_array_new(quarn_corlib().doubleClass, 0x7FFFFFFF); }), c.overflowExceptionClass);
-    EXPECT_EQ(Raised([] {
-                  const int32_t lengths[] = {4, -2};
-                  quarn_array_new_full(quarn_array_class(quarn_corlib().int32Class, 2), lengths, nullptr);
-              }),
-              c.overflowExceptionClass);
+    // A negative length is refused in either dimension.
+    for (int dimension = 0; dimension < 2; ++dimension)
+    {
+        int32_t lengths[] = {4, 4};
+        lengths[dimension] = -2;
+        EXPECT_EQ(Raised([&] { quarn_array_new_full(quarn_array_class(c.int32Class, 2), lengths, nullptr); }),
+                  c.overflowExceptionClass)
+            << "dimension " << dimension;
+    }
     EXPECT_EQ(Raised([] {
                   // Each length is valid alone, but their product is 2^32, which a 32-bit
                   // multiplication would wrap to 0.
@@ -97,18 +107,22 @@
 {
     const TestAssembly& t = GetTestAssembly();
     const QuarnCorlib& c = quarn_corlib();
-    // Static so that the captureless lambdas below can name it.
-    static QuarnArray* animals;
-    animals = quarn_array_new(t.animal, 2);
-    quarn_array_check_index(animals, 1);
-    EXPECT_EQ(Raised([] { quarn_array_check_index(animals, 2); }), c.indexOutOfRangeExceptionClass);
-    EXPECT_EQ(Raised([] { quarn_array_check_index(animals, -1); }), c.indexOutOfRangeExceptionClass);
+    QuarnArray* animals = quarn_array_new(t.animal, 2);
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(Raised([&] { quarn_array_check_index(animals, index); }), nullptr) << "index " << index;
+    // The comparison is unsigned, so a negative index lies far above the length.
+    for (int32_t index : {2, INT32_MAX, -1, INT32_MIN})
+        EXPECT_EQ(Raised([&] { quarn_array_check_index(animals, index); }), c.indexOutOfRangeExceptionClass)
+            << "index " << index;
     EXPECT_EQ(Raised([] { quarn_array_check_index(nullptr, 0); }), c.nullReferenceExceptionClass);
     QuarnObject* dog = quarn_object_new(t.dog);
     quarn_array_set_ref_checked(animals, 0, dog);
     EXPECT_EQ(animals->Data<QuarnObject*>()[0], dog);
-    EXPECT_EQ(Raised([] { quarn_array_set_ref_checked(animals, 1, quarn_string_new("no")); }),
-              c.arrayTypeMismatchExceptionClass);
-    // The refused store must leave the slot as it was, still null.
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(Raised([&] { quarn_array_set_ref_checked(animals, index, quarn_string_new("no")); }),
+                  c.arrayTypeMismatchExceptionClass)
+            << "slot " << index;
+    // A refused store must leave its slot as it was: the dog in the first, null in the second.
+    EXPECT_EQ(animals->Data<QuarnObject*>()[0], dog);
     EXPECT_EQ(animals->Data<QuarnObject*>()[1], nullptr);
 }
